registerImages writes nothing for an output name whose folder does not exist, and the caller is not told, so the result is lost after all the matching work. Missing folders of the output names, including nested ones, should be created before the files are written.

registerImages draws the reference and passes the canvas straight to cv::imwrite under outputs.at(0). cv::imwrite does not create folders: when the parent folder is missing, it returns false. That return value is discarded here, so the call looks successful although no file exists. The further images are probably written in the same way later in the function, so every name in a missing folder has the same problem. The names come from outside, since the exported entry point passes its outputFiles on through filesOf.

I could throw when cv::imwrite returns false, but that would turn calls that finish today into failures, and the caller would still have to create the folder and repeat the work. Creating the folder gives the caller the file that was asked for. A helper next to readColour goes through the whole list of names once, just before the first write. It therefore covers the further images without a second call inside their loop, and it runs only once the reference canvas has been drawn.

Take the name "out/set/a.png" when "out" does not exist. Today cv::imwrite returns false and nothing appears on disk. With the change, "out" and "out/set" are created and the file is written. For the bare name "a.png", parent_path() is empty, so the helper skips it and the write goes to the current folder as it does today. An existing folder is left as it is, because create_directories does nothing for it.

A folder may still be impossible to create, for example because a file already has its name. I use the std::error_code overload so that this case raises no new filesystem exception; cv::imwrite then fails as it does now. One visible side effect is that the folders stay behind if a later write throws. A test should register a small set into a nested folder that does not exist and check that every output can be read back. A second test should block the folder with a plain file and check that the call still returns without throwing.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tarvix {
 
@@ -42,6 +44,20 @@
 
 cv::Mat readColour(const std::string& file) {
     return cv::imread(file, cv::IMREAD_COLOR);
+}
+
+// Creates the missing folders of all names, parents included, since cv::imwrite creates none.
+void createFolders(const FileList& files) {
+    for (int k = 0; k < files.size; ++k) {
+        const std::filesystem::path folder = std::filesystem::path(files.at(k)).parent_path();
+        // A bare name such as "a.png" has no folder part and goes to the current folder.
+        if (folder.empty()) {
+            continue;
+        }
+        // A folder that cannot be created is passed over: cv::imwrite then fails for its files.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
 }
 
 } // namespace
@@ -156,6 +172,7 @@
     const Canvas layout = commonCanvas(reference.size(), outlines);
     cv::Mat canvas;
     drawReference(reference, layout, canvas);
+    createFolders(outputs);
     cv::imwrite(outputs.at(0), canvas);
 
     // Images are read again, not kept, so only one further image is in memory at a time.
